The XPath checks on the endpoint option cover only an invoice built with it off. Also check that a buyer addressed by registration number gets the right EndpointID and scheme on an invoice, and that credit notes follow the option both ways, so a regression shows up clearly.

The last checks on the invoice build with endpoints off and expect no `cbc:EndpointID`. A builder that stops writing the element altogether would still satisfy that check. The credit note checks read the tax, payable and line amounts but say nothing about endpoints, although `build_credit_note_xml` takes the same `XmlBuildOptions` as the invoice builder. If the credit note path ignored the option, these checks would still pass.

For the invoice, I continue from the state the test has already reached, where the buyer has no tax scheme. That makes the registration number scheme, 0218, the natural choice. I compare the written identifier with what `resolve_endpoint_identifier` returns for the same client, because the resolver owns the formatting rule and this test is about the builder carrying its result into the XML. A comparison with an empty result would prove little, so I assert `is_valid()` first. The scheme is a literal, since the test itself picks it. I pass `XmlBuildOptions{true}` explicitly, because the default argument reads the installed settings and the check should not depend on them.

For the credit note, I build the same stored credit twice. With `XmlBuildOptions{true}`, `//cbc:EndpointID` should select two nodes, one for the seller and one for the buyer. With `XmlBuildOptions{false}`, it should select none. The first count keeps the second from passing merely because the element is never written. I also read the payable amount again with the option off, and it should still be 24.20, so that leaving out the endpoints does not disturb the totals.

As an example, with scheme "0218" the invoice should carry `schemeID` "0218" and the buyer's registration number, probably unchanged as "40003000002". Today a wrong `schemeID` there would pass these XPath checks unnoticed; with the new check it fails by name. The builder needs no change, since its documented behaviour already covers all of these cases.

@@ -112,6 +112,16 @@
   EXPECT_EQ(at(xml, "//cbc:EndpointID"), Texts{});
   EXPECT_EQ(at(xml, "//cac:AccountingSupplierParty//cbc:CompanyID[@schemeID='VAT']"),
             Texts{"LV40003000001"});
+
+  // With the option on, a buyer without a VAT number is addressed by its registration number. The
+  // resolver has to accept the client first, so the comparison below cannot be of empty texts.
+  client.endpoint_scheme = "0218";
+  clients::save_client(client);
+  const auto endpoint = invoices::resolve_endpoint_identifier(invoices::endpoint_party_of(client));
+  ASSERT_TRUE(endpoint.is_valid());
+  xml = build_invoice_xml(invoice, XmlBuildOptions{true}).bytes;
+  EXPECT_EQ(at(xml, "//cac:AccountingCustomerParty//cbc:EndpointID"), Texts{endpoint.endpoint_id});
+  EXPECT_EQ(at(xml, "//cac:AccountingCustomerParty//cbc:EndpointID/@schemeID"), Texts{"0218"});
 }
 
 TEST_F(XmlBuilderTest, TaxBreakdownIsGroupedInFirstLineOrder) {
@@ -164,6 +174,14 @@
   EXPECT_EQ(at(xml, "//cac:TaxSubtotal/cbc:TaxableAmount"), Texts{"20.00"});
   EXPECT_EQ(at(xml, "/*/cac:LegalMonetaryTotal/cbc:PayableAmount"), Texts{"24.20"});
   EXPECT_EQ(at(xml, "//cac:CreditNoteLine/cbc:LineExtensionAmount"), Texts{"20.00"});
+
+  // The endpoint option holds for credit notes too: one EndpointID for each party with it on, none
+  // with it off, and the amount payable does not depend on it.
+  const std::string with_endpoints = build_credit_note_xml(credit, XmlBuildOptions{true}).bytes;
+  EXPECT_EQ(at(with_endpoints, "//cbc:EndpointID").size(), 2u);
+  const std::string without_endpoints = build_credit_note_xml(credit, XmlBuildOptions{false}).bytes;
+  EXPECT_EQ(at(without_endpoints, "//cbc:EndpointID"), Texts{});
+  EXPECT_EQ(at(without_endpoints, "/*/cac:LegalMonetaryTotal/cbc:PayableAmount"), Texts{"24.20"});
 }
 
 TEST_F(XmlBuilderTest, FaultsStopTheBuildWithTheirMessages) {
